A word that the spell checker knows can be judged a non-word merely because of how its characters are encoded. A transcript may write "don’t" with the typographic apostrophe, or "café" with a separate combining accent, while the checker's word list holds the typewriter apostrophe or the composed letter. Transcript cleanup relies on this answer and may then treat a real word as a fragment. Such words should count as words when the checker accepts the composed form or the form with typewriter apostrophes. Words that it accepts as written must stay accepted, and letter case must still matter.

On a cache miss, isWord makes one call to checker_->isCorrectlySpelled with the word exactly as it arrived, and stores whatever comes back. That is right for letter case, which is a real spelling difference. It is too strict for differences that a reader would hardly notice: U+2019 against the typewriter apostrophe, or a letter followed by a combining mark against the single composed code point. Whether the checker treats those forms alike depends on the platform's checker and its word list, and nothing in this function allows for a checker that does not.

The cost falls on the callers. The partial-word cleanup returns the negation of isWord, so a false answer here makes a written word look like a broken-off one. The catch branch already shows which way this class prefers to err: without an answer the word counts as a word, which leaves the text as it is. Rejecting a good word over its encoding goes against that preference.

Take "don’t" with U+2019, which is seven bytes in UTF-8, and a checker whose list holds only the five-byte "don't". Today the checker is asked once, says no, and false goes into cache_. With the new code the checker still gets the seven-byte word first and rejects it. The composed form equals the word, so it is skipped, and the typewriter form is asked next. The checker accepts that one, so isWord returns true and stores true.

The second example is "café" with "e" followed by U+0301, six bytes in all, against a list with the five-byte composed form. The present call passes the six bytes and gets false. In the new code Unicode::nfc yields the five-byte form, which differs from the word and becomes the first fallback, and the checker accepts it. If a word has both traits, the fallbacks are the composed form and then the composed form with typewriter apostrophes, so the checker is asked at most three times.

I could normalise the word up front and ask only once. That would be shorter, but it could turn an accepted word into a rejected one when a word list holds the typographic form. Asking as written first means that a yes given today stays a yes, and only a rejection can change. It also keeps the usual cost: a plain ASCII word has no fallbacks, so even a rejected one leads to a single question. Normalising in the callers is the other option, but then each caller would need the same knowledge about word lists, which belongs beside the checker.

All the questions for one word go into the same runOnMainThread_ job. From another thread that job is handed over and waited for, so a separate trip for each spelling would multiply the wait. One job also keeps the error handling simple: if the call throws, the existing catch returns true and nothing is stored, however far the questions had got. The fallback spellings are computed before the job is handed over, so the main thread does nothing but ask the checker. This happens after the cache lookup has released lock_, so neither the conversion nor the questions hold the lock.

Ill-formed UTF-8 needs care. Unicode::nfc reads each ill-formed sequence as U+FFFD, so a damaged word would give a different string, and the checker would be asked about text that nobody wrote. I therefore return no fallbacks unless Unicode::isValidUtf8 holds, and such a word gets the single question it gets now. That check also makes the decode and append loop for apostrophes safe to rely on, because every code point it copies is a genuine one.

The cache key stays the word as written. Storing one answer under several keys would save a question when the other form turns up later, but it would also record answers for words that were never asked about in that form. The stored value now means that some spelling of this word was accepted, and I note that next to the assignment. The opening comment also needs a sentence, since one lookup may now put several questions to the checker. The public header still describes isWord as judging the word exactly as written. That wording becomes too narrow for rejected words, so I document the behaviour above the definition, and the header sentence should be brought in line separately.

Neither fallback touches letter case. Canonical composition preserves it, and the apostrophe replacement changes one code point only. A lower-case word that the checker accepts only with a capital is therefore still rejected. Without a checker the answer also stays false, because the job is not run at all.

Tests should use a fake checker that records the words it receives. One case pins "don’t" accepted through "don't", and another pins decomposed "café" accepted through the composed form. A third should check that a word accepted as written produces exactly one question, and a fourth that an ill-formed word does too. A repeated call for an accepted fallback should reach the checker no further, which shows that the final answer is what gets cached. A wrongly cased word should stay rejected.

@@ -3,6 +3,9 @@
  * lookups take the same path: read the cache under the lock, release it, ask, then lock again to
  * store. Two threads may therefore ask the same question at once, and the later answer overwrites
  * the earlier. A call that throws stores nothing, so the next one asks again.
+ *
+ * A word that the checker rejects as written is put to it again, within the same main-thread call,
+ * with composed characters and with typewriter apostrophes. Only the final answer is stored.
  */
 #include "Transcription/SpellingDictionary.h"
 
@@ -11,8 +14,15 @@
 #include "Platform/SpellChecker.h"
 #include "Text/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace murmurline {
 namespace {
+
+// The apostrophe of typeset text ("don’t"); word lists often hold the typewriter one instead.
+constexpr char32_t typographicApostrophe = U'\u2019';
 
 std::mutex sharedLock;
 std::shared_ptr<SpellingDictionary>& sharedSlot() {
@@ -20,6 +30,43 @@
     static std::shared_ptr<SpellingDictionary> slot =
         std::make_shared<SpellingDictionary>(nullptr, [](const std::function<void()>& job) { job(); });
     return slot;
+}
+
+// The text with every typographic apostrophe replaced by the typewriter one.
+std::string withTypewriterApostrophes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t codePoint = Unicode::decode(text, offset);
+        Unicode::append(result, codePoint == typographicApostrophe ? U'\'' : codePoint);
+    }
+    return result;
+}
+
+// The spellings to try, in this order, when the checker rejects `word` as written. Empty when
+// the word has no other form, as for plain ASCII. Letter case is never changed.
+std::vector<std::string> fallbackSpellings(std::string_view word) {
+    // Composing would put replacement characters into an ill-formed word and so ask about a
+    // text that nobody wrote.
+    if (!Unicode::isValidUtf8(word)) return {};
+
+    std::vector<std::string> spellings;
+    const std::string composed = Unicode::nfc(word);
+    if (composed != word) spellings.push_back(composed);
+    const std::string typewritten = withTypewriterApostrophes(composed);
+    if (typewritten != composed) spellings.push_back(typewritten);
+    return spellings;
+}
+
+// Asks about the word as written, then about each fallback until one is accepted. Main thread
+// only, like the checker itself.
+bool acceptsAnySpelling(SpellChecker& checker, std::string_view word,
+                        const std::vector<std::string>& fallbacks, std::string_view language) {
+    if (checker.isCorrectlySpelled(word, language)) return true;
+    return std::any_of(fallbacks.begin(), fallbacks.end(), [&](const std::string& spelling) {
+        return checker.isCorrectlySpelled(spelling, language);
+    });
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
     return determined;
 }
 
+// The word as written is asked first, so whatever the checker accepts in that form stays accepted;
+// the other encodings of the same word can only turn a rejection into an acceptance.
 bool SpellingDictionary::isWord(std::string_view word, std::string_view language) {
     std::string key;
     key.reserve(language.size() + 1 + word.size());
@@ -80,15 +129,20 @@
         const std::lock_guard guard(lock_);
         if (const auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
     }
+    // Prepared here, so that the main thread has only the questions to ask.
+    const std::vector<std::string> fallbacks = fallbackSpellings(word);
     bool accepted = false;
     try {
-        if (checker_) runOnMainThread_([&] { accepted = checker_->isCorrectlySpelled(word, language); });
+        if (checker_) {
+            runOnMainThread_([&] { accepted = acceptsAnySpelling(*checker_, word, fallbacks, language); });
+        }
     } catch (...) {
         // Without an answer the word counts as a word, which leaves the text as it is.
         return true;
     }
 
     const std::lock_guard guard(lock_);
+    // Kept under the word as written, whichever spelling the checker accepted.
     cache_[std::move(key)] = accepted;
     return accepted;
 }
